The kit's command line is described twice: once in the code that parses it and once in the typed-out help text. The help repeats the node range, the minute range, the local defaults and the stand-in BBS and sysop names as literals. Changing a constant therefore leaves --help wrong, and a new option can be accepted without being documented. Describe each option in one place that serves both parsing and help, and have the help take those ranges, defaults and names from the constants. Accepted command lines, error messages and the help layout must stay as they are.

ParseKitOptions recognises its options through a long if/else chain over arg, with one branch for each option. KitHelp then lists the same options again as string literals, with the column alignment typed in by hand. Nothing connects the two, so a branch can be added, renamed or given another limit while the help keeps its old text. The comment above KitHelp admits this: it says that a change to kMostNodes, the minute limits or the local defaults has to be repeated there.

The node range shows the problem best. The -N branch checks against kMostNodes and builds its message from the same constant, so parsing and error text agree. The help line for -N says "(1 to 35)" as plain text. If kMostNodes became 40, "-N 38" would be accepted and "-N 41" would be refused with "the node is a number from 1 to 40", while --help would still tell the sysop that 35 is the highest node.

The minutes for --time-left have the same weakness, and so do the names in the closing paragraph: "Local Caller", "Local BBS", "Local Sysop", "the BBS" and "Your Sysop", along with the 60 minutes. Constants exist for all of these. The help is where a sysop looks up what the door does without a drop file, so a stale default there misleads the person it is written for.

I want one table, OptionTable, with an entry per option: its name, how it treats a value, the placeholder for that value, its description, and a function that stores the value in KitOptions. ParseKitOptions looks the argument up in the table, and KitHelp prints the option list from it. An option without an entry is then unknown to the parser, and an option with an entry appears in the help.

A smaller remedy would be to keep the chain and only insert the constants into the help literals. That cures the stale numbers but leaves the option list duplicated, and a new branch could still be forgotten in the help. Since both parts walk the options in the same order, from -d to --help, a single table fits without reordering the output.

I keep the existing value and no_value lambdas instead of folding them into the table. They work on the loop's own state, namely the attached value and the index i, and that state belongs to the loop. The table only says which of them applies, through a ValueRule, and the loop calls the right one before it runs the entry's apply function. The texts "needs a value" and "takes no value" therefore stay where they are.

ValueRule needs three cases rather than two, because of the help option. The -l and --utf8 branches call no_value, but the branch for --help and -h does not, so a value attached to it is silently ignored. The loop probably splits a short option after its second character, so "-help" arrives there as -h with "elp" attached and works today. Treating help as an ordinary flag would turn "-help" into "-h takes no value", which is a poor answer to someone asking for help. The kIgnored rule keeps that behaviour.

The short form -h is the other irregularity, since the help list does not mention it. An alias field that is empty for most entries would be a trap, because an empty argument would compare equal to an empty alias and match the first entry, -d. I translate -h to --help at the start of FindOption instead. An empty argument then matches no name and still gives "unknown argument: " followed by nothing, as it does now.

The apply functions take over the bodies of the branches. For "-N 40" the present lines call WholeNumber with the bounds 1 and kMostNodes, which is 35, get no value back, and set "-N 40: the node is a number from 1 to 35". The new entry makes the same call and builds the same message, now through SpanText, which writes a range as "1 to 35". The help line for -N uses that helper too, so the two cannot drift apart.

For the layout, every description in the present list starts after 23 characters, and continuation lines are indented by 23 blanks. OptionList pads each name and placeholder to kHelpColumn and puts the same indent after a newline inside a description. The tightest entry is --sysop with its quoted "First Last": two blanks, the option, a blank and the placeholder make 22 characters, which leaves exactly one blank. Padding always adds at least one blank, so a longer future entry cannot run into its description.

In the closing paragraph I insert the constants and keep the line breaks where they are. Wrapping the text automatically would be more machinery than three lines deserve. A much longer default name would make a line overlong, and the comment above KitHelp now says so. The first and last names of the sysop are separate constants, so a small JoinName puts a blank between them.

The table is a function-local static vector, because the descriptions for -N and --time-left are composed at run time from constants. It is built on first use and never modified, so the pointer that FindOption returns stays valid while the loop uses it. The apply functions are lambdas without captures, which convert to plain function pointers. Each leaves out the names of parameters it does not use, so they cause no unused-parameter warnings.

The help text should come out exactly as before, provided that the constants for the minutes and the names hold the values that are typed into it today. The literals were presumably copied from them, but this still has to be checked by comparing the whole output before and after. If one of them differed, the new text would be the correct one, since ParseKitOptions and ResolveKit already use the constants.

A test should pin the complete help output, including the --sysop line and the two-line description of -d, because alignment is the easiest thing to break. For parsing, it should cover "-N 35" accepted and "-N 36" refused with its exact message, "-d" as the last argument giving "-d needs a value", and "--utf8=x" giving "--utf8 takes no value". It should also cover "-help" setting help, and an empty argument being reported as unknown. A further case worth having is "--help" followed by an unknown argument: the call must still fail, because parsing goes on after the help flag is set.

@@ -16,8 +16,12 @@
 // system and the open descriptors to settle the caller's data and line. It starts from a drop file
 // or the local defaults and lays the options over them, so the overrides have to come last.
 // MakeConsole turns the finished setup into a console.
+//
+// The options are described once, in OptionTable: ParseKitOptions looks them up there and KitHelp
+// prints its list from there.
 constexpr int kMostNodes = 35;  // DORINFO1.DEF .. DORINFOZ.DEF
 constexpr int kMostHandles = 65535;
+constexpr size_t kHelpColumn = 23;  // characters before each description in the option list
 
 // Accepts digits only, so a sign or a blank is refused. The limit of six characters keeps the
 // value at 999999 or less, which can't overflow an int; it counts leading zeros, so "007" is 7 but
@@ -31,6 +35,11 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Words an inclusive range for the help and the error messages alike: "1 to 35".
+std::string SpanText(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
 }
 
 // stat follows symbolic links, so a link to a directory counts as one. A path that can't be
@@ -52,10 +61,129 @@
   supplied->sysop_last_name = std::string(last);
 }
 
+std::string JoinName(std::string_view first, std::string_view last) {
+  return std::string(first) + " " + std::string(last);
+}
+
+enum class ValueRule {
+  kRequired,  // attached, or else the next argument
+  kRefused,   // an attached value is an error
+  kIgnored,   // an attached value is dropped
+};
+
+struct OptionSpec {
+  std::string_view name;
+  ValueRule value;
+  std::string_view value_name;  // as the help shows it; empty for an option without a value
+  std::string help;             // without the final newline; further lines are indented on output
+  // Stores the option. Returns false with a message in *err if the value is no good. The text is
+  // empty unless the rule is kRequired.
+  bool (*apply)(const std::string& text, KitOptions* options, std::string* err);
+};
+
+// In the order in which the help lists them.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"-d", ValueRule::kRequired, "PATH",
+       "drop file, or a directory holding one: DORINFOn.DEF is\n"
+       "preferred, then DOOR.SYS, then DOOR32.SYS (any case)",
+       [](const std::string& text, KitOptions* options, std::string*) {
+         options->drop_path = text;
+         return true;
+       }},
+      {"-N", ValueRule::kRequired, "NODE",
+       "node number: which DORINFOn.DEF to read (" + SpanText(1, kMostNodes) + ")",
+       [](const std::string& text, KitOptions* options, std::string* err) {
+         options->node = WholeNumber(text, 1, kMostNodes);
+         if (options->node) return true;
+         *err = "-N " + text + ": the node is a number from " + SpanText(1, kMostNodes);
+         return false;
+       }},
+      {"-l", ValueRule::kRefused, "",
+       "local mode: no drop file, the caller is on this terminal",
+       [](const std::string&, KitOptions* options, std::string*) {
+         options->local = true;
+         return true;
+       }},
+      {"-H", ValueRule::kRequired, "N",
+       "the caller is on the telnet socket inherited as descriptor N",
+       [](const std::string& text, KitOptions* options, std::string* err) {
+         // Only the number is checked here; whether it is an open socket is tested in ResolveKit.
+         options->socket = WholeNumber(text, 0, kMostHandles);
+         if (options->socket) return true;
+         *err = "-H " + text + ": the socket handle is a descriptor number";
+         return false;
+       }},
+      {"--bbs-name", ValueRule::kRequired, "TEXT",
+       "the BBS name (DOOR.SYS and DOOR32.SYS carry none)",
+       [](const std::string& text, KitOptions* options, std::string*) {
+         options->bbs_name = text;
+         return true;
+       }},
+      {"--sysop", ValueRule::kRequired, "\"First Last\"",
+       "the sysop's name (DOOR32.SYS, 31-line DOOR.SYS carry none)",
+       [](const std::string& text, KitOptions* options, std::string*) {
+         options->sysop = text;
+         return true;
+       }},
+      {"--time-left", ValueRule::kRequired, "MIN",
+       "cap the caller's minutes at MIN (" + SpanText(kMinMinutes, kMaxMinutes) + ")",
+       [](const std::string& text, KitOptions* options, std::string* err) {
+         options->time_left = WholeNumber(text, kMinMinutes, kMaxMinutes);
+         if (options->time_left) return true;
+         *err = "--time-left " + text + ": minutes from " + SpanText(kMinMinutes, kMaxMinutes);
+         return false;
+       }},
+      {"--utf8", ValueRule::kRefused, "",
+       "for a caller on a UTF-8 terminal: CP437 text sent as UTF-8",
+       [](const std::string&, KitOptions* options, std::string*) {
+         options->utf8 = true;
+         return true;
+       }},
+      // A value is ignored so that "-help", which is read as -h with the value "elp", works too.
+      {"--help", ValueRule::kIgnored, "", "this text",
+       [](const std::string&, KitOptions* options, std::string*) {
+         // Parsing goes on after the flag is set, so a bad argument further along still makes the
+         // call fail.
+         options->help = true;
+         return true;
+       }},
+  };
+  return table;
+}
+
+// Gives nullptr for an unknown option.
+const OptionSpec* FindOption(std::string_view arg) {
+  if (arg == "-h") arg = "--help";  // a short form that the help doesn't list
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.name == arg) return &spec;
+  }
+  return nullptr;
+}
+
+// The option part of the help, with every description starting at kHelpColumn.
+std::string OptionList() {
+  const std::string indent(kHelpColumn, ' ');
+  std::string list;
+  for (const OptionSpec& spec : OptionTable()) {
+    std::string entry = "  " + std::string(spec.name);
+    if (!spec.value_name.empty()) entry += " " + std::string(spec.value_name);
+    // At least one blank, even after a name that reaches the column.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (char c : spec.help) {
+      entry += c;
+      if (c == '\n') entry += indent;
+    }
+    list += entry + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 // The options are reset first, and parsing stops at the first error, so after a false return they
-// may be half filled. When an option is repeated, the later value wins.
+// may be half filled. When an option is repeated, the later value wins. The loop splits the
+// arguments and fetches the values; what an option does with its value is up to OptionTable.
 bool ParseKitOptions(const std::vector<std::string>& args, KitOptions* options, std::string* err) {
   *options = KitOptions();
   for (size_t i = 0; i < args.size(); ++i) {
@@ -96,53 +224,15 @@
       *err = arg + " takes no value";
       return false;
     };
-    std::string text;
-    if (arg == "-d") {
-      if (!value(&text)) return false;
-      options->drop_path = text;
-    } else if (arg == "-N") {
-      if (!value(&text)) return false;
-      options->node = WholeNumber(text, 1, kMostNodes);
-      if (!options->node) {
-        *err = "-N " + text + ": the node is a number from 1 to " + std::to_string(kMostNodes);
-        return false;
-      }
-    } else if (arg == "-l") {
-      if (!no_value()) return false;
-      options->local = true;
-    } else if (arg == "-H") {
-      if (!value(&text)) return false;
-      // Only the number is checked here; whether it is an open socket is tested in ResolveKit.
-      options->socket = WholeNumber(text, 0, kMostHandles);
-      if (!options->socket) {
-        *err = "-H " + text + ": the socket handle is a descriptor number";
-        return false;
-      }
-    } else if (arg == "--bbs-name") {
-      if (!value(&text)) return false;
-      options->bbs_name = text;
-    } else if (arg == "--sysop") {
-      if (!value(&text)) return false;
-      options->sysop = text;
-    } else if (arg == "--time-left") {
-      if (!value(&text)) return false;
-      options->time_left = WholeNumber(text, kMinMinutes, kMaxMinutes);
-      if (!options->time_left) {
-        *err = "--time-left " + text + ": minutes from " + std::to_string(kMinMinutes) +
-               " to " + std::to_string(kMaxMinutes);
-        return false;
-      }
-    } else if (arg == "--utf8") {
-      if (!no_value()) return false;
-      options->utf8 = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after the flag is set, so a bad argument further along still makes the
-      // call fail.
-      options->help = true;
-    } else {
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
       *err = "unknown argument: " + args[i];
       return false;
     }
+    std::string text;
+    if (spec->value == ValueRule::kRequired && !value(&text)) return false;
+    if (spec->value == ValueRule::kRefused && !no_value()) return false;
+    if (!spec->apply(text, options, err)) return false;
   }
   // The conflicts are checked after the loop, so the order of the options makes no difference.
   if (options->local && options->drop_path) {
@@ -156,29 +246,25 @@
   return true;
 }
 
-// The limits and defaults in this text are typed in, not taken from the constants. A change to
-// kMostNodes, the minute limits or the local defaults has to be repeated here.
+// The option list comes from OptionTable, and the local defaults and stand-in names come from the
+// constants that ResolveKit uses. The line breaks around those names are typed in, so a much
+// longer name calls for a new wrap here.
 std::string KitHelp(std::string_view program) {
   std::string p(program);
   return "Usage: " + p + " [options]\n"
          "A BBS door: the host starts it for one caller. It reads its database from the\n"
          "current directory.\n"
-         "\n"
-         "  -d PATH              drop file, or a directory holding one: DORINFOn.DEF is\n"
-         "                       preferred, then DOOR.SYS, then DOOR32.SYS (any case)\n"
-         "  -N NODE              node number: which DORINFOn.DEF to read (1 to 35)\n"
-         "  -l                   local mode: no drop file, the caller is on this terminal\n"
-         "  -H N                 the caller is on the telnet socket inherited as descriptor N\n"
-         "  --bbs-name TEXT      the BBS name (DOOR.SYS and DOOR32.SYS carry none)\n"
-         "  --sysop \"First Last\" the sysop's name (DOOR32.SYS, 31-line DOOR.SYS carry none)\n"
-         "  --time-left MIN      cap the caller's minutes at MIN (1 to 1440)\n"
-         "  --utf8               for a caller on a UTF-8 terminal: CP437 text sent as UTF-8\n"
-         "  --help               this text\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Without -d the door uses a drop file in the current directory, and without one it\n"
-         "runs locally. Local defaults: caller \"Local Caller\", BBS \"Local BBS\", sysop\n"
-         "\"Local Sysop\", 60 minutes. A drop file without a BBS name gives \"the BBS\", one\n"
-         "without a sysop \"Your Sysop\"; the options above win over the drop file.\n"
+         "runs locally. Local defaults: caller \"" + std::string(kLocalCaller) + "\", BBS \"" +
+         std::string(kLocalBbs) + "\", sysop\n"
+         "\"" + JoinName(kLocalSysopFirst, kLocalSysopLast) + "\", " +
+         std::to_string(kLocalMinutes) + " minutes. A drop file without a BBS name gives \"" +
+         std::string(kUnnamedBbs) + "\", one\n"
+         "without a sysop \"" + JoinName(kUnnamedSysopFirst, kUnnamedSysopLast) +
+         "\"; the options above win over the drop file.\n"
          "The caller's line is standard input and output, unless -H names a socket or\n"
          "DOOR32.SYS says comm type 2 with an open socket while standard input is no terminal.\n"
          "\n"
